The tests check the server's JSON refusals unevenly. Unrouted requests have their field names compared, but refusals of foreign hosts, origins, browser loads and non-JSON page bodies are checked by status and body, with at most one or two fields, and some by status alone. A refusal that a page cannot read could pass. Hold these refusals, and the full pool's 503, to the same complete set of fields. Also cover foreign hosts beyond the ping route, including the exit, and the answers for origins refused for good, origins allowed while the server runs, and origins met after asking has stopped.

The refusals in these tests are one kind of reply: a status line, a fixed group of header fields, and a JSON body with an error text and a false status. The tests do not treat them as one kind. UnmatchedRequestsGet404Or405AsJson compares the sorted field names and three values, while FullPoolAnswers503AsJsonWithCorsField compares the names and only one value. ForeignHostIsRefused reads two fields and never looks at the set of names.

The origin tests check even less. OriginsThePolicyDoesNotAdmitAreRefused compares the status line and the body for POST and OPTIONS, but no field. WithoutAPolicyNoPageIsServed goes through Ping, which returns only the status line, so neither the text nor any field is compared. The two browser tests compare status and body only.

The missing field checks matter because the reader of a refusal is often a page's script. Without Access-Control-Allow-Origin, the browser hides the reply from that script, and the page cannot tell a refusal from a server that is not there. A change that drops this field from the 403 for origins leaves both origin tests green today. The same is true of the content type and of the two security fields.

Two helpers in the anonymous namespace close this gap. ExpectRefusalFields checks the exact set of five names, the four fixed values, and that Content-Length equals the size of the body. ExpectJsonRefusal adds the status line and the body built from the error text. Both take a context string, because a failure inside a helper reports the helper's line, and in a loop over routes I need to know which request went wrong.

I prefer two helpers to one because some tests already compare the body in a way worth keeping. The browser tests build their expected body once, before their loops, and the 503 test spells its text out. These tests only need the field check beside what they have. The others pass a plain error text, which reads better than escaped JSON repeated in each test.

Take the request without a policy whose Origin is http://localhost:3000. Suppose the server answers 403 with the right body but leaves out Access-Control-Allow-Origin. Under the present lines Ping yields "HTTP/1.1 403 Forbidden" and the test passes. Under the new lines the sorted names have four entries instead of five, and Field returns "<absent>" where "*" is expected, so the test fails twice and names the request.

With the server as it stands, the same request gives the body {"error":"Forbidden origin","status":false}, which is 43 bytes long, so Content-Length must be "43". For a foreign host the text is "Forbidden host" and the length is 41. The helper derives the number from the received body, so no test has to carry such counts by hand.

ForeignHostIsRefused has a second gap: it sends only POST to /api/v1/ping. The server runs the same checks in front of pooled handlers, immediate handlers and the handlers for unmatched requests, but the immediate handlers call them in a separate place from the other two. I therefore send each of the two hosts to ping, to its preflight, to the exit and to an unknown path. For the exit a 403 alone is not enough, so the test sets mOnStopRequested to a counter and expects it to stay at zero.

The origin policy also has answers that no request in the origin tests here provokes. OriginPolicy knows two final verdicts, kDenied and kNotAsked, and each has its own refusal text, so that a page waiting for an answer learns that none will come. The present tests only meet the text for an origin that may still be allowed. If the server passed the wrong verdict on, the page would wait in vain and these tests would not notice.

OriginsRefusedForGoodGetTheirOwnText refuses one origin with each verdict before the server starts and sends a request and a preflight for both. It also sends the denied origin in capitals, since the policy compares origins without regard to letter case. The counter in the policy's callback must remain at zero, because the owner is not told again about an origin that is already settled.

PolicyChangesHoldFromTheNextRequest follows one running server. The page is refused with "Forbidden origin" and the owner hears of it once; after Allow, the very same request returns 200. After StopAsking the allowed page is still served, and a second origin gets the text for a page nobody is asked about, with the counter still at one. Once the allowed list is marked incomplete, the second origin's text changes to the one for settings that could not be read.

The counter needs no waiting. The policy calls its callback while it judges the request, and the server judges before it writes the refusal, so the count is settled by the time Exchange returns. The counter is atomic because the callback runs on the I/O thread. I compare the long texts with the constants from the policy's header, since their wording belongs there, while "Forbidden origin" stays a literal.

I do not put every error reply through the helpers. A connection of another user is answered with a closing reply that carries a Connection field as well, so a strict set of five names would be wrong there. The 500 of a throwing handler probably has the same fields as the refusals, but that is a failure and not a refusal, and its fields would have to be checked first.

No existing check becomes weaker. The 404 and 405 cases keep their names, values and texts and gain the value of X-Content-Type-Options. The 415 for a missing Content-Type, so far only a status line, is now compared whole, as is the one for text/plain. The comment at the top of the file should mention the shared form of the refusals, so that whoever adds a new one knows to hold it to the same fields.

@@ -2,7 +2,8 @@
  * Runs the HTTP server end to end over loopback and checks what clients get back. It covers the
  * choice of a port in a range, the reply fields and JSON bodies, exit and stop, a full worker
  * pool, and the refusals of foreign hosts, origins, browser loads, other users' connections, bad
- * heads and non-JSON bodies. The fixture's Start picks a free port, builds a config from the test
+ * heads and non-JSON bodies. ExpectJsonRefusal holds a refusal to the form that JSON refusals
+ * share. The fixture's Start picks a free port, builds a config from the test
  * log and routes, lets the test adjust it, and starts a RunningServer, waiting until it listens.
  * Tests then talk to it through Exchange or Client. The routes' gates hold handlers on the workers
  * or on the I/O thread, so a test can fill them on purpose.
@@ -42,6 +43,30 @@
 {
     // QStringList::filter keeps the lines that contain part, matched case-sensitively by default.
     return lines.filter(part);
+}
+
+// The fields of a JSON refusal: a page of any origin can read it, and a browser takes it for
+// nothing but JSON. The context names the request when a check fails.
+void ExpectRefusalFields(const Reply& reply, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(Sorted(reply.FieldNames()),
+              Sorted({"Access-Control-Allow-Origin", "Content-Length", "Content-Type",
+                      "X-Content-Type-Options", "X-Frame-Options"}));
+    EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(reply.Field("Content-Length"), std::to_string(reply.body.size()));
+    EXPECT_EQ(reply.Field("Content-Type"), "application/json");
+    EXPECT_EQ(reply.Field("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.Field("X-Frame-Options"), "DENY");
+}
+
+// The whole refusal; the error text must be one that JSON does not escape.
+void ExpectJsonRefusal(const Reply& reply, const std::string& statusLine, const std::string& error,
+                       const std::string& context)
+{
+    EXPECT_EQ(reply.statusLine, statusLine) << context;
+    EXPECT_EQ(reply.body, "{\"error\":\"" + error + "\",\"status\":false}") << context;
+    ExpectRefusalFields(reply, context);
 }
 
 }  // namespace
@@ -163,19 +188,12 @@
                           Case{"DELETE", "/api/v1/ping", "HTTP/1.1 405 Method Not Allowed"},
                           Case{"PUT", "/api/v1/ping/", "HTTP/1.1 404 Not Found"}}) {
         const Reply reply = Exchange(port, MakeRequest(c.method, c.path, port));
-        EXPECT_EQ(reply.statusLine, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(Sorted(reply.FieldNames()),
-                  Sorted({"Access-Control-Allow-Origin", "X-Frame-Options", "Content-Length", "Content-Type",
-                          "X-Content-Type-Options"}));
-        EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(reply.Field("X-Frame-Options"), "DENY");
-        EXPECT_EQ(reply.Field("Content-Type"), "application/json");
-        // The expected body is chosen by the status line.
-        EXPECT_EQ(
-            reply.body,
-            reply.statusLine == "HTTP/1.1 404 Not Found"
-                ? "{\"error\":\"Not found: no route of the API has this path\",\"status\":false}"
-                : "{\"error\":\"Method not allowed: this route takes another method\",\"status\":false}");
+        // The expected text is chosen by the expected status line.
+        ExpectJsonRefusal(reply, c.status,
+                          std::string(c.status) == "HTTP/1.1 404 Not Found"
+                              ? "Not found: no route of the API has this path"
+                              : "Method not allowed: this route takes another method",
+                          std::string(c.method) + " " + c.path);
     }
 }
 
@@ -321,10 +339,7 @@
     }));
     const Reply reply = refused->get();
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(Sorted(reply.FieldNames()),
-              Sorted({"Access-Control-Allow-Origin", "Content-Length", "Content-Type",
-                      "X-Content-Type-Options", "X-Frame-Options"}));
-    EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), "*");
+    ExpectRefusalFields(reply, "the request that finds the queue full");
     EXPECT_EQ(reply.body,
               "{\"error\":\"Busy: Travok_Helper has too many requests waiting; try again "
               "later\",\"status\":false}");
@@ -338,17 +353,22 @@
 
 TEST_F(ServerTest, ForeignHostIsRefused)
 {
-    Start();
-    // One host has a wrong name; the other has the right address with a wrong port.
+    std::atomic<int> stops{0};
+    Start([&stops](HTTPConfig& config) { config.mOnStopRequested = [&stops] { ++stops; }; });
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    // One host has a wrong name; the other has the right address with a wrong port. Each is tried
+    // on a known route, its preflight, the exit and an unknown path.
     for (const std::string& host : {std::string("evil.example:") + std::to_string(port),
-                                    std::string("127.0.0.1:") + std::to_string(port + 1)}) {
-        const Reply reply =
-            Exchange(port, MakeRequest("POST", "/api/v1/ping", port, "Host: " + host + "\r\n"));
-        EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden") << host;
-        EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(reply.Field("Content-Type"), "application/json");
-        EXPECT_EQ(reply.body, "{\"error\":\"Forbidden host\",\"status\":false}");
-    }
+                                    std::string("127.0.0.1:") + std::to_string(port + 1)})
+        for (const Case& c : {Case{"POST", "/api/v1/ping"}, Case{"OPTIONS", "/api/v1/ping"},
+                              Case{"POST", "/api/v1/exit"}, Case{"GET", "/api/v1/unknown"}})
+            ExpectJsonRefusal(Exchange(port, MakeRequest(c.method, c.path, port, "Host: " + host + "\r\n")),
+                              "HTTP/1.1 403 Forbidden", "Forbidden host",
+                              std::string(c.method) + " " + c.path + " for " + host);
+    EXPECT_EQ(stops, 0) << "the refused exit ran";
     // Only HTTP/1.0 may leave Host out; the engine refuses an HTTP/1.1 request without it.
     EXPECT_EQ(Exchange(port, "POST /api/v1/ping HTTP/1.0\r\n\r\n").statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(Exchange(port, "POST /api/v1/ping HTTP/1.1\r\n\r\n").statusLine, "HTTP/1.1 400 Bad Request");
@@ -377,20 +397,74 @@
     for (const char* method : {"POST", "OPTIONS"}) {
         const Reply refused =
             Exchange(port, MakeRequest(method, "/api/v1/ping", port, "Origin: https://evil.example\r\n"));
-        EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden") << method;
-        EXPECT_EQ(refused.body, "{\"error\":\"Forbidden origin\",\"status\":false}") << method;
+        ExpectJsonRefusal(refused, "HTTP/1.1 403 Forbidden", "Forbidden origin", method);
     }
     std::lock_guard<std::mutex> lock(refusedMutex);
     EXPECT_EQ(refusedOrigins, (std::vector<std::string>{"https://evil.example", "https://evil.example"}));
 }
 
+// An origin that is refused for good gets the text of its verdict, so that its page stops waiting for
+// an answer, and the policy's owner does not hear of it again.
+TEST_F(ServerTest, OriginsRefusedForGoodGetTheirOwnText)
+{
+    std::atomic<int> ownerTold{0};
+    const auto policy = std::make_shared<OriginPolicy>(std::vector<std::string>(), false,
+                                                       [&ownerTold](const std::string&) { ++ownerTold; });
+    policy->Refuse("http://denied.test", OriginPolicy::Verdict::kDenied);
+    policy->Refuse("http://unasked.test", OriginPolicy::Verdict::kNotAsked);
+    Start([&policy](HTTPConfig& config) { config.mOrigins = policy; });
+    struct Case {
+        const char* origin;
+        const char* error;
+    };
+    // Origins compare without regard to letter case.
+    for (const Case& c : {Case{"http://denied.test", kOriginDeniedRefusal},
+                          Case{"HTTP://DENIED.TEST", kOriginDeniedRefusal},
+                          Case{"http://unasked.test", kOriginNotAskedRefusal}})
+        for (const std::string method : {"POST", "OPTIONS"})
+            ExpectJsonRefusal(Exchange(port, MakeRequest(method, "/api/v1/ping", port,
+                                                         std::string("Origin: ") + c.origin + "\r\n")),
+                              "HTTP/1.1 403 Forbidden", c.error, method + " from " + c.origin);
+    EXPECT_EQ(ownerTold, 0);
+}
+
+// What the owner decides while the server runs holds from the next request on.
+TEST_F(ServerTest, PolicyChangesHoldFromTheNextRequest)
+{
+    std::atomic<int> ownerTold{0};
+    const auto policy = std::make_shared<OriginPolicy>(std::vector<std::string>(), false,
+                                                       [&ownerTold](const std::string&) { ++ownerTold; });
+    Start([&policy](HTTPConfig& config) { config.mOrigins = policy; });
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string page = MakeRequest("POST", "/api/v1/ping", port, "Origin: http://page.test\r\n" + json);
+    const std::string other =
+        MakeRequest("POST", "/api/v1/ping", port, "Origin: http://other.test\r\n" + json);
+    ExpectJsonRefusal(Exchange(port, page), "HTTP/1.1 403 Forbidden", "Forbidden origin",
+                      "before the owner allows the page");
+    EXPECT_EQ(ownerTold, 1);
+    policy->Allow("http://page.test");
+    EXPECT_EQ(Exchange(port, page).statusLine, "HTTP/1.1 200 OK");
+
+    // From here on the owner is not told of a new origin; the allowed one is still served.
+    policy->StopAsking();
+    EXPECT_EQ(Exchange(port, page).statusLine, "HTTP/1.1 200 OK");
+    ExpectJsonRefusal(Exchange(port, other), "HTTP/1.1 403 Forbidden", kOriginNotAskedRefusal,
+                      "after the asking stopped");
+    // The text no longer points to the settings as if they said no.
+    policy->SetAllowedListIncomplete();
+    ExpectJsonRefusal(Exchange(port, other), "HTTP/1.1 403 Forbidden", kOriginNotAskedListUnreadRefusal,
+                      "with settings that could not be read");
+    EXPECT_EQ(ownerTold, 1);
+}
+
 TEST_F(ServerTest, WithoutAPolicyNoPageIsServed)
 {
     // Without a policy in the config, any page's Origin is refused, while local programs without
     // Origin are served.
     Start();
-    EXPECT_EQ(Ping(port, "Origin: http://localhost:3000\r\nContent-Type: application/json\r\n"),
-              "HTTP/1.1 403 Forbidden");
+    const std::string page = "Origin: http://localhost:3000\r\nContent-Type: application/json\r\n";
+    ExpectJsonRefusal(Exchange(port, MakeRequest("POST", "/api/v1/ping", port, page)),
+                      "HTTP/1.1 403 Forbidden", "Forbidden origin", "a page without a policy");
     EXPECT_EQ(Ping(port), "HTTP/1.1 200 OK");
 }
 
@@ -417,6 +491,7 @@
             const Reply refused = Exchange(port, MakeRequest("POST", path, port, fields));
             EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden") << path << " " << fields;
             EXPECT_EQ(refused.body, refusal) << path;
+            ExpectRefusalFields(refused, path + (" " + fields));
         }
     EXPECT_EQ(Ping(port), "HTTP/1.1 200 OK");
     // The exit is refused before its handler runs, so the owner is never asked to stop.
@@ -450,6 +525,7 @@
                     port, MakeRequest("POST", path, port, "Origin: " + origin + "\r\n" + mode + load));
                 EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden") << path << " " << load;
                 EXPECT_EQ(refused.body, refusal) << path << " " << load;
+                ExpectRefusalFields(refused, path + (" " + load));
             }
     // The same page with Sec-Fetch-Dest "empty" is its own fetch, and it is served.
     EXPECT_EQ(Ping(port, "Origin: http://page.test\r\nContent-Type: application/json\r\n" + mode
@@ -618,13 +694,12 @@
     const Reply refused =
         Exchange(port, MakeRequest("POST", "/api/v1/ping", port,
                                    "Origin: http://page.test\r\nContent-Type: text/plain\r\n", "{}"));
-    EXPECT_EQ(refused.statusLine, "HTTP/1.1 415 Unsupported Media Type");
-    EXPECT_EQ(refused.Field("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(refused.body, "{\"error\":\"Unsupported media type\",\"status\":false}");
+    ExpectJsonRefusal(refused, "HTTP/1.1 415 Unsupported Media Type", "Unsupported media type",
+                      "a text/plain body");
     // A page's request with no Content-Type is refused too.
-    EXPECT_EQ(
-        Exchange(port, MakeRequest("POST", "/api/v1/ping", port, "Origin: http://page.test\r\n")).statusLine,
-        "HTTP/1.1 415 Unsupported Media Type");
+    ExpectJsonRefusal(
+        Exchange(port, MakeRequest("POST", "/api/v1/ping", port, "Origin: http://page.test\r\n")),
+        "HTTP/1.1 415 Unsupported Media Type", "Unsupported media type", "no Content-Type");
     // Parameters after the media type are accepted.
     EXPECT_EQ(Ping(port, "Origin: http://page.test\r\nContent-Type: application/json; charset=utf-8\r\n"),
               "HTTP/1.1 200 OK");
